GetLastError describes several codes that this library itself returns only as "MAPI error" plus a number. Examples are the refusal of a table over the row limit, a write to a computed property, a bad property value, a write to a read-only stream and the errors-returned warning. Their texts should give the code's published name, so that a logged failure can be understood without looking up the hex value.

errorName turns an HRESULT into the name that makeError puts into its text, and every code without a case falls to the default, which returns "MAPI error". The comment above it says that this includes success codes other than S_OK. Several codes that the library hands out have no case. The nearest example is in HrQueryAllRows, which returns MAPI_E_TABLE_TOO_BIG when maxRows is exceeded, although that constant is local to the function, so errorName cannot refer to it. Property objects report MAPI_E_COMPUTED and MAPI_E_BAD_VALUE as problems from SetProps, and the calendar and settings code sets properties through HrSetOneProp, so such a scode can probably reach a caller that then asks for the text.

I add cases for seven codes: MAPI_W_ERRORS_RETURNED, MAPI_E_TABLE_TOO_BIG, MAPI_E_COMPUTED, MAPI_E_BAD_VALUE, win::E_POINTER, STG_E_ACCESSDENIED and STG_E_INVALIDFUNCTION. For 0x80040403 the present switch reaches the default and gives "MAPI error", while the new switch gives "MAPI_E_TABLE_TOO_BIG". For 0x8004011A the name likewise changes from "MAPI error" to "MAPI_E_COMPUTED". A code that still has no case, such as 0x80041234, keeps "MAPI error".

Three of the names need a constant that errorName can see. I move the table limit's code out of HrQueryAllRows to the top of the unnamed namespace, so its value is written once in this file, and HrQueryAllRows reads it as detail::MAPI_E_TABLE_TOO_BIG. The other two exist as protected members of the PropObject template, which a free function cannot reach, so I repeat their values beside it. Declaring all three in the shared codes header would be tidier in the long run, but it would widen the public interface for the sake of a text. Writing bare hex values in the case labels would avoid the constants, but it would make the switch harder to check.

Two points need care. Case labels must have distinct values, and some COM codes share a value with a MAPI code. That is why I leave win::E_NOINTERFACE alone: it probably equals MAPI_E_INTERFACE_NOT_SUPPORTED and would then not compile as a second case. The comment about success codes also becomes false once the warning has a name, so I reword it. The limit check itself keeps its condition and its result: with maxRows 50, a count of 51 is still refused with 0x80040403, and a maxRows of zero or less still means no limit.

The visible difference is the error text for these seven codes, which matters only to a caller that compares that text literally. A test should ask an object's GetLastError for 0x80040403 and for MAPI_W_ERRORS_RETURNED and expect the published names in lpszError. It should also pass an unlisted code and expect the generic "MAPI error", so that the fallback stays pinned. One HrQueryAllRows call over its limit should confirm that the returned code is unchanged.

@@ -9,8 +9,15 @@
 namespace detail {
 namespace {
 
-// Any code not listed, including success codes other than S_OK, gets the generic "MAPI error" name
-// in makeError's text.
+// HrQueryAllRows returns this when a table holds more rows than the caller allows.
+constexpr HRESULT MAPI_E_TABLE_TOO_BIG = static_cast<HRESULT>(0x80040403u);
+// The problems SetProps and DeleteProps report. PropObject keeps its own protected copies, which
+// errorName cannot reach.
+constexpr HRESULT MAPI_E_COMPUTED = static_cast<HRESULT>(0x8004011Au);
+constexpr HRESULT MAPI_E_BAD_VALUE = static_cast<HRESULT>(0x80040301u);
+
+// Any code not listed gets the generic "MAPI error" name in makeError's text, beside its hex
+// digits. Of the success codes, S_OK and MAPI_W_ERRORS_RETURNED are listed.
 const char* errorName(HRESULT result) {
   switch (result) {
     case S_OK:
@@ -57,6 +64,20 @@
       return "MAPI_E_COLLISION";
     case MAPI_E_NOT_INITIALIZED:
       return "MAPI_E_NOT_INITIALIZED";
+    case MAPI_E_TABLE_TOO_BIG:
+      return "MAPI_E_TABLE_TOO_BIG";
+    case MAPI_E_COMPUTED:
+      return "MAPI_E_COMPUTED";
+    case MAPI_E_BAD_VALUE:
+      return "MAPI_E_BAD_VALUE";
+    case MAPI_W_ERRORS_RETURNED:
+      return "MAPI_W_ERRORS_RETURNED";
+    case win::E_POINTER:
+      return "E_POINTER";
+    case STG_E_ACCESSDENIED:
+      return "STG_E_ACCESSDENIED";
+    case STG_E_INVALIDFUNCTION:
+      return "STG_E_INVALIDFUNCTION";
     default:
       return "MAPI error";
   }
@@ -212,10 +233,9 @@
   if (HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)) return hr;
   ULONG count = 0;
   if (HRESULT hr = table->GetRowCount(0, &count)) return hr;
-  constexpr HRESULT MAPI_E_TABLE_TOO_BIG = static_cast<HRESULT>(0x80040403u);
   // A maxRows of zero or less means no limit. With a maxRows of 50, a 51-row table is refused
   // rather than cut short.
-  if (maxRows > 0 && count > static_cast<ULONG>(maxRows)) return MAPI_E_TABLE_TOO_BIG;
+  if (maxRows > 0 && count > static_cast<ULONG>(maxRows)) return detail::MAPI_E_TABLE_TOO_BIG;
   return table->QueryRows(static_cast<LONG>(count ? count : 1), 0, rows);
 }
 
